When one of the program's windows gets the keyboard while the user still holds a key that was pressed in another program, the server goes on repeating that key, and the first press to arrive is taken for a new one. A key held over from a launcher can thus trigger something in the window that has just opened. If the server reports a key as down when we ask it, presses sent after its answer should count as repeats until the key is released. The same should hold for keys already down at startup. A key pressed while the answer is still under way must stay a new press.

The tracker exists to say whether a key was already down when a press arrives; the header documents `isRepeat` as true in exactly that case. To do so it keeps `down_`, the state as of the last event, and `up_`, the keys that the server called up when last asked. At present the press handler uses the server's answer in one direction only. If `up_` is set and the press came after the query, it clears a stale `down_`. If the answer called the key down, the handler does nothing with that fact.

The gap appears when the original press went to another program. Our `down_` bit is clear because we never saw that press, and `up_` is clear because the server says that the key is down. The handler then tests `down_`, finds it clear, records no repeat time and stores false in `lastRepeats_`. Only the second press counts as a repeat, because the first one has set `down_`. A held Return can therefore act as one fresh press in a window that has only just received the keyboard.

Take scan code 36, held since before the window got the keyboard, with 118 as the number of the query's request. A press arrives with request number 120 and time 5000. Under the present lines, `up_.test(36)` is false, so nothing is reset, and `down_.test(36)` is false, so 5000 isn't appended to `repeated_[36]`. The press passes as new. With the new lines, `isAfterQuery(120)` is true because 120 minus 118 is not negative, so `wasDown` is `!up_.test(36)`, which is true. The time 5000 is recorded and `lastRepeats_[36]` becomes true.

The tempting shortcut is to copy the answer straight into `down_` at the time of the query. That breaks for presses that the server sent before its answer and that are still waiting in the queue. Suppose the user presses key 36 for the first time just after the focus change, and that event carries request number 117. The answer already shows the key as down, so a copied bit would turn a real press into a repeat and the user would lose it. The handler therefore has to choose its source for each event: the answer for events after the query, and `down_` for events before it. In this example `down_` is clear, so the press stays new.

That choice has a limit. A repeat of a foreign key that is already queued before the answer looks exactly like such a fresh press, since neither the event nor the answer tells them apart. I keep treating it as new, as happens today, because swallowing a real key press is worse than letting one repeat through. The handler still sets `down_` for it, so the presses after it count as repeats.

Using a clear `up_` to mean that the key is down only works if releases maintain that bit. Today a release clears `down_` alone, and the preceding press has already cleared `up_`. Without a further step, an ordinary press, release and press would end with `up_` clear, and the second press would pass for a repeat. So the release handler also has to set `up_`. For events after the query, `up_` then follows both presses and releases, and the old reset of a stale `down_` is no longer needed: a key that the answer calls up gives `wasDown` false whatever `down_` holds.

The initial state matters for the same reason. A default `std::bitset` is all zeros, which would now read as every key being down, and `query_` starts at 0, so early events would normally count as coming after the query. Filling `up_` with ones in the constructor would avoid that, but asking the server is better. It gives the true state and also covers a key that is held while the program starts. The call belongs after `display_` is set and the functions are known to exist, so nothing is asked on the paths where the constructor returns early.

All of this fits in the existing members, so the class declaration can stay as it is. The header describes `up_` as the state at the last query for keys not pressed since. A handled release now sets it too, so that description is slightly narrower than the actual meaning. I state the purpose beside the release handling and above the query. The name `askForReleased` also stays, although the answer now matters for held keys as well, because the header declares it.

The cost is small: one more round trip to the server at construction, and none per key press. Callers see one difference, which is that the first press after the answer for a key held from elsewhere now reports true. That matches the documented contract of `isRepeat`, so I expect callers to need no change, though any that relied on the old first press would notice.

Tests should pin down both sides of the query. A key that the answer reports as down and that then sends a press should be a repeat; after a release, its next press should be new. A press numbered before the query should be new even if the answer shows the key as down, provided that no earlier press of it was seen. A key whose release went unseen and that the answer calls up should still give a new press. Finally, a plain press, release and press with no focus change in between should give two new presses, which guards the release handling.

@@ -35,6 +35,9 @@
   display_ = x11->display();
   // Without this the server sends a release before each repeat.
   setDetectable(display_, 1, nullptr);
+  // Some keys can be down already: the one that started the program, for instance. Without a first
+  // answer, all of them would seem to be.
+  askForReleased();
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -48,15 +51,22 @@
   const auto* const bytes = static_cast<const unsigned char*>(message);
   const unsigned key = bytes[1];
   switch (bytes[0] & kCodeBits) {
-    case kKeyPress:
-      if (up_.test(key) && isAfterQuery(numberAt(bytes + kRequestOffset))) down_.reset(key);
+    case kKeyPress: {
+      // The events alone miss what happened while another program had the keyboard; the server's
+      // answer includes it. But a press that was sent before the answer can be new even though the
+      // answer already reports the key as down, so only the earlier events count for that one.
+      const bool isAnswered = isAfterQuery(numberAt(bytes + kRequestOffset));
+      const bool wasDown = isAnswered ? !up_.test(key) : down_.test(key);
+      if (wasDown) repeated_[key].append(numberAt(bytes + kTimeOffset));
+      lastRepeats_[key] = wasDown;
+      down_.set(key);
       up_.reset(key);
-      if (down_.test(key)) repeated_[key].append(numberAt(bytes + kTimeOffset));
-      lastRepeats_[key] = down_.test(key);
-      down_.set(key);
       break;
+    }
     case kKeyRelease:
       down_.reset(key);
+      // Otherwise the next press would pass for a repeat of a key held since the last answer.
+      up_.set(key);
       break;
     case kFocusIn:
       askForReleased();
@@ -67,7 +77,10 @@
   return false;
 }
 
-/// The server doesn't report releases to this program while none of its windows has the keyboard.
+/// The server reports neither presses nor releases to this program while none of its windows has
+/// the keyboard. So a key can be up although its release never arrived, and it can be down although
+/// its press went to another program. In the second case the server goes on repeating the key, now
+/// for this program, and those presses aren't new.
 /// The answer doesn't apply to events that the server sent before it and that are still waiting.
 void XKeyboard::askForReleased() {
   std::array<char, kKeys / 8> bits{};
@@ -76,6 +89,8 @@
   for (std::size_t key = 0; key < kKeys; ++key) up_[key] = (bits[key / 8] >> (key % 8) & 1) == 0;
 }
 
+/// True if the server's last answer applies to an event with this request number: `up_` then tells
+/// whether the key was up before the event. For older events only `down_` does.
 bool XKeyboard::isAfterQuery(std::uint32_t request) const {
   return static_cast<std::int32_t>(request - query_) >= 0;
 }
